The package writer tests repeat the same steps each time they put something into a section. A streamed resource is constructed, given its stream and added in three separate statements, usually padded with four empty strings, and the Y2D graphic and the JPEG image are spelled out in full three times each. Properties carry empty type and units arguments in the same way. The few values that matter to a test are hard to spot. Please remove this repetition so that each test shows only what is particular to it. The written packages and all existing checks must stay the same.

The tests build sections by hand, and nine resources in them get their bytes from a stream. Each of the nine goes through the same three statements: construct the resource, call attachInputStream with a size of 0, and call addResource with three true flags. Nothing varies between these sequences except the constructor arguments, the stream, the section and, in one case, a parent resource.

The constructors add noise of their own. Eight of the nine resources are an RVXGraphicResource or an RVXImageResource, and both classes take seven strings. The last four are author, description, creation time and modification time, and no test here sets any of them, so every such line ends in four empty literals. A reader has to count arguments to see that only title, role and MIME type carry information.

Two descriptions are also copied whole. The role "2d streaming graphics" with the type "application/x-y2d" appears in MakeSheet, in the resource fed by FailingStream and in the one fed by WatchedStream. An untitled "image/jpeg" image fed from r.jpeg appears as a thumbnail in MakeSheet, as a thumbnail in MakeBody and as a preview in the global section. If one copy drifted, the tests would quietly stop exercising the same kind of entry.

In MakeSheet and MakeBody the three statements are also pulled apart: all resources are constructed first and all addResource calls follow at the end. The order of those calls matters, because it is the order in which the section receives its resources, but it has to be matched against variable names declared several lines earlier. Keeping each resource's construction and its addition together makes that order readable from top to bottom.

I start with one small template, AddStreamed, which takes a section, a finished resource and a stream. It attaches the stream with size 0, adds the resource with the same three true flags and returns it. The size of 0 keeps its present meaning: RVXResource then asks the stream's available() for the size. FailingStream and WatchedStream are both input streams, so they pass through the same parameter as the in-memory blobs.

The parent needs some care. Most calls pass four arguments to addResource, while the texture passes model as a fifth. I could declare a parent parameter that defaults to null and always forward it, but that would make every call a five-argument call and would rely on how addResource treats an explicit null. A parameter pack of pointers avoids the question: with no parent the helper makes exactly the four-argument call that stands there today, and with one it forwards the pointer in its own type.

On top of that I put AddGraphic, which constructs the resource from title, role and MIME type and fills in the four empty strings. The resource class is named explicitly at the call, because graphics and images differ only in the class while their constructors have the same shape. The font does not fit this form, since RVXFontResource takes numbers and font names, so it goes straight to AddStreamed. That is the reason for two layers instead of a single helper with special cases.

AddY2D and AddJpeg then hold the two repeated descriptions. AddY2D takes the title and the stream, because those are what differ: MakeSheet uses the title "Sheet" and a blob, and the two special streams use an empty title. AddJpeg takes only the role, and reads the image from the Resources object. The 3D model and the PNG texture each occur once, so they call AddGraphic directly, and I give them no wrappers.

Properties get the same treatment through AddProperty. All four properties leave type and units empty, and two of them also have a literal that says something in the category position. The scale and the one on the object instance have no category, so category defaults to an empty string. The parameter is an RVXPropertyContainer pointer, since sections and defined object instances both derive from that class. The own flag stays true, so the container still stores the property itself and not a copy.

For an example, take the texture in MakeBody. At present its constructor gets an empty title, "texture", "image/png" and four empty strings, then it gets r.png.stream() with size 0, and finally body->addResource receives it with true, true, true and model. Under the new form, AddGraphic<RVXImageResource> is called with body, the empty title, "texture", "image/png", the same stream and model. It passes the same seven strings to the constructor, and AddStreamed makes the same attachInputStream call and the same five-argument addResource call.

The failing stream works out the same way. Today the test constructs a graphic with an empty title, attaches new FailingStream(100000) and adds it to sheet with four arguments. Calling AddY2D with sheet, an empty title and new FailingStream(100000) produces the same resource, with the same 100000-byte limit, at the same point after the sheet's working resources. The comment explaining why it is added last stays beside the call, since that reason is still what makes the case useful.

What does change is the moment of construction. In MakeSheet the graphic and the thumbnail now join the sheet before the object definition is built, where today all three exist before the first addResource call. The sequence of additions is still graphic, thumbnail, definition, and the definition still has its object and instance before it is added. In MakeBody the definition is still added first, followed by model, texture, thumbnail and font. The model is in the body before the texture names it as parent, exactly as now.

The two object definitions keep their direct addResource calls. They have no stream to attach, so forcing them through a shared helper would need an optional stream and would hide the difference. For the same reason MakeSheet keeps the graphic in a variable: the definition passes it as its parent, and AddY2D returns it for that use. The names thumbnail, texture, font, broken, big and shared disappear, because after the addition nothing refers to them again.

No new test case is called for, since what the tests feed to the writer does not change. What has to hold is that the existing expectations on the entries, their order and the half-way interruption pass without being touched. A swapped role or a lost parent would probably show first in the drawing and model package tests, so those are the ones I would look at first. The helpers belong with the other local ones, directly ahead of MakeSheet, where Resources is already defined.

@@ -124,6 +124,46 @@
     Blob font = FromText("font bytes");
 };
 
+// Adds a property that CONTAINER owns. No property in these tests has a type or units, so those two
+// stay empty.
+void AddProperty(RVXPropertyContainer* container, const char16_t* name, const char16_t* value,
+                 const char16_t* category = u"")
+{
+    container->addProperty(new RVXProperty(name, value, category, u"", u""), true);
+}
+
+// Feeds RESOURCE from STREAM, adds it to SECTION and returns it. The resource owns the stream, and
+// the size of 0 makes it ask the stream's available(). PARENT is left out or is the one resource
+// that RESOURCE is tied to.
+template <typename Resource, typename... Parent>
+Resource* AddStreamed(RVXSection* section, Resource* resource, RVXCore::RVXInputStream* stream, Parent*... parent)
+{
+    resource->attachInputStream(stream, 0);
+    section->addResource(resource, true, true, true, parent...);
+    return resource;
+}
+
+// The same for a new graphic or image (RESOURCE names the class), whose author, description and
+// times stay empty.
+template <typename Resource, typename... Parent>
+Resource* AddGraphic(RVXSection* section, const char16_t* title, const char16_t* role, const char16_t* mime,
+                     RVXCore::RVXInputStream* stream, Parent*... parent)
+{
+    return AddStreamed(section, new Resource(title, role, mime, u"", u"", u"", u""), stream, parent...);
+}
+
+// Adds a Y2D graphic with the bytes of STREAM, which may be one that fails or is watched.
+RVXGraphicResource* AddY2D(RVXSection* section, const char16_t* title, RVXCore::RVXInputStream* stream)
+{
+    return AddGraphic<RVXGraphicResource>(section, title, u"2d streaming graphics", u"application/x-y2d", stream);
+}
+
+// Adds the JPEG fixture as an untitled image with the given ROLE, for example "thumbnail".
+RVXImageResource* AddJpeg(RVXSection* section, const char16_t* role, Resources& r)
+{
+    return AddGraphic<RVXImageResource>(section, u"", role, u"image/jpeg", r.jpeg.stream());
+}
+
 // Builds a sheet with a Y2D graphic, a JPEG thumbnail and an object definition tied to the graphic
 // by the last argument of addResource. Number 1 gets "Sheet 1" and a clip rectangle; any other
 // number gets "Sheet 2" and no clip.
@@ -133,21 +173,17 @@
     RVXPaper paper(420, 297, 0, 0xFFFFFF, number == 1 ? clip : nullptr, true);
     RVXSource source(u"drawing.drw", u"Pro/ENGINEER", u"");
     auto* sheet = new RVXESheetSection(number == 1 ? u"Sheet 1" : u"Sheet 2", u"", 0, &source, 0xFF00FF, &paper);
-    sheet->addProperty(new RVXProperty(u"Sheet", number == 1 ? u"1" : u"2", u"Sheet", u"", u""), true);
-    sheet->addProperty(new RVXProperty(u"Scale", u"1:1", u"", u"", u""), true);
-    auto* graphic = new RVXGraphicResource(u"Sheet", u"2d streaming graphics", u"application/x-y2d", u"", u"", u"", u"");
-    graphic->attachInputStream(r.y2d.stream(), 0);
-    auto* thumbnail = new RVXImageResource(u"", u"thumbnail", u"image/jpeg", u"", u"", u"", u"");
-    thumbnail->attachInputStream(r.jpeg.stream(), 0);
+    AddProperty(sheet, u"Sheet", number == 1 ? u"1" : u"2", u"Sheet");
+    AddProperty(sheet, u"Scale", u"1:1");
+    RVXGraphicResource* graphic = AddY2D(sheet, u"Sheet", r.y2d.stream());
+    AddJpeg(sheet, u"thumbnail", r);
     auto* definition = new RVXObjectDefinitionResource(u"PageObjectDefinition", u"object definition");
     auto* object = new RVXDefinedObject(RVXString());
     // The instance is taken from the object, and both are then handed to the definition.
     RVXDefinedObjectInstance* instance = object->instance(u"1");
-    instance->addProperty(new RVXProperty(u"Sheet", u"1", u"", u"", u""), true);
+    AddProperty(instance, u"Sheet", u"1");
     definition->addObject(object, 0);
     definition->addInstance(instance, 0);
-    sheet->addResource(graphic, true, true, true);
-    sheet->addResource(thumbnail, true, true, true);
     sheet->addResource(definition, true, true, true, graphic);
     return sheet;
 }
@@ -159,22 +195,15 @@
     RVXUnits units(0);
     RVXSource source(u"part.prt", u"Pro/ENGINEER", u"");
     auto* body = new RVXEBodySection(u"Part", u"", 0, &source, &units);
-    body->addProperty(new RVXProperty(u"Material", u"Steel", u"Model", u"", u""), true);
+    AddProperty(body, u"Material", u"Steel", u"Model");
     auto* definition = new RVXObjectDefinitionResource(u"SpaceObjectDefinition", u"object definition");
     definition->addObject(new RVXDefinedObject(u"1"), 1);
-    auto* model = new RVXGraphicResource(u"Part", u"3d streaming graphics", u"application/x-y3d", u"", u"", u"", u"");
-    model->attachInputStream(r.y3d.stream(), 0);
-    auto* texture = new RVXImageResource(u"", u"texture", u"image/png", u"", u"", u"", u"");
-    texture->attachInputStream(r.png.stream(), 0);
-    auto* thumbnail = new RVXImageResource(u"", u"thumbnail", u"image/jpeg", u"", u"", u"", u"");
-    thumbnail->attachInputStream(r.jpeg.stream(), 0);
-    auto* font = new RVXFontResource(0, 4, 1, u"Arial", u"Arial");
-    font->attachInputStream(r.font.stream(), 0);
     body->addResource(definition, true, true, true);
-    body->addResource(model, true, true, true);
-    body->addResource(texture, true, true, true, model);
-    body->addResource(thumbnail, true, true, true);
-    body->addResource(font, true, true, true);
+    auto* model = AddGraphic<RVXGraphicResource>(body, u"Part", u"3d streaming graphics", u"application/x-y3d",
+                                                 r.y3d.stream());
+    AddGraphic<RVXImageResource>(body, u"", u"texture", u"image/png", r.png.stream(), model);
+    AddJpeg(body, u"thumbnail", r);
+    AddStreamed(body, new RVXFontResource(0, 4, 1, u"Arial", u"Arial"), r.font.stream());
     return body;
 }
 
@@ -400,11 +429,9 @@
     // after 100 KB.
     RVXPackageWriter failing(RVXCore::RVXFile(path.c_str()), u"pw");
     RVXESheetSection* sheet = MakeSheet(r, 1);
-    auto* broken = new RVXGraphicResource(u"", u"2d streaming graphics", u"application/x-y2d", u"", u"", u"", u"");
-    broken->attachInputStream(new FailingStream(100000), 0);
     // The broken resource is added after the sheet's working ones, so the archive is already
     // partly written when the stream fails.
-    sheet->addResource(broken, true, true, true);
+    AddY2D(sheet, u"", new FailingStream(100000));
     failing.addSection(sheet);
     // The stream's RVXIOException reaches the caller of write.
     EXPECT_THROW(WritePackage(failing), RVXCore::RVXIOException);
@@ -495,9 +522,7 @@
     auto writeWatched = [&](std::function<void()> watch) {
         RVXPackageWriter writer(RVXCore::RVXFile(path.c_str()), u"");
         RVXESheetSection* sheet = MakeSheet(before.r, 1);
-        auto* big = new RVXGraphicResource(u"", u"2d streaming graphics", u"application/x-y2d", u"", u"", u"", u"");
-        big->attachInputStream(new WatchedStream(stream, std::move(watch)), 0);
-        sheet->addResource(big, true, true, true);
+        AddY2D(sheet, u"", new WatchedStream(stream, std::move(watch)));
         writer.addSection(sheet);
         WritePackage(writer);
     };
@@ -668,9 +693,7 @@
     auto* root = new RVXBookmark();
     root->addChildBookmark(new RVXBookmark(u"Sheet 1", u"#1"));
     global->receiveBookmark(root);
-    auto* shared = new RVXImageResource(u"", u"preview", u"image/jpeg", u"", u"", u"", u"");
-    shared->attachInputStream(r.jpeg.stream(), 0);
-    global->addResource(shared, true, true, true);
+    AddJpeg(global, u"preview", r);
     writer.addSection(global);
     WritePackage(writer);
     std::vector<std::string> names = Judge(path, "", "(RVX V06.00)");
